When a start-list print comes out wrong or stops, the program leaves no trace of why. A failure gives the database's reason but not the event it stopped at. Entries that miss out on a lane, relay leg codes that match no athlete, an event type with no list and a lane count below one all print quietly. Please have these cases logged through Qt's logging, naming the event or the entry ID, and log the commit's outcome too. Log no athlete names. The printed pages, return values and error texts must stay as they are.

The start lists take several decisions that change what appears on paper, and at present none of them is recorded. The code carries on with a reasonable fallback, which is right for a print that has to come out, but whoever later asks why a page looks odd has only the page. I want the decisions logged at the points where they are made, without touching what is typed.

The failure path in `stampaGare` is the clearest gap. When `stampaGara` returns false, the function returns false at once, and the only information that survives is whatever went into `error`. The loop knows which event it was on and how many it had already finished, and it drops both. The same happens when `StartListQueries::timesNotText` gives nothing. The programme window prints the whole programme through this loop as well as a single event, so a bare database reason can refer to any row.

I could append the event to `*error`, but that text goes back to the callers, and the window probably puts it in front of the operator. Changing it would alter something callers receive today, and tests may compare it. A log message beside the unchanged error gives the maintainer the context and leaves the contract alone. `error` defaults to null, so the message must not depend on it: when the caller passes no string, I use `c.lastError()`, which the commit branch already treats as the source of the reason.

For the output I use a `QLoggingCategory`, since the file is built on Qt and a category can be switched or filtered by name without a rebuild. The category is called `startlists` and has `QtWarningMsg` as its default threshold. The warnings therefore appear by default, while the one informational message, the summary after a successful commit, stays quiet until someone enables it. A dedicated log file or an extra parameter would be heavier and would reach into other files.

Every message needs a way to identify its subject. For an event I join the five values of `EventKey` with slashes, because those five values are what names an event. A key with gara `DO50`, sesso `F`, categoria `Ragazzi` and the last two values empty reads `DO50/F/Ragazzi//`. Keeping the empty places matters, because a missing year and a missing level then remain distinguishable. I don't use `descrizioneGara`, since it builds a title for print, while a log is better served by the raw values that the queries match on.

For an entry I log its `id`, and for a relay leg also the athlete code. I leave out `cognome`, `nome` and `societa`. Many swimmers in these lists are probably minors, and a log tends to travel further than the page it describes. The ID is enough to find the row.

In `stampaBatterie`, the entries in `h.extras` are typed after the heat's lanes with seven blanks where the label would stand. There are two different causes: the entry's lane lies outside the pool, or another entry of the heat already holds it. The remedy differs, so the warning says which one applies. With `lanes` at 8, an entry with ID 41 in heat 2 and `corsia` 9 is typed below the heat today and nothing else happens. With the change the same line is typed, and the log reads "event DO50/F/Ragazzi//, heat 2: entry 41 prints after the lanes, its lane 9 is not one of 1 to 8". If its `corsia` were 4 and lane 4 were occupied, the message would end in "its lane 4 is taken by an earlier entry".

I work out the cause in the warning helper with the same range, 1 to `lanes` inclusive, instead of having the layout carry a reason for each extra. An entry in that range can only be an extra because its lane was occupied, so the range check is sufficient. This also keeps the layout structure as it is.

The lane count has its own fallback: `qMax<int>(1, numeroCorsie)` turns zero or a negative number into one lane. In that case most entries of an individual heat become extras, and the warnings about them would say "not one of 1 to 1", which is puzzling by itself. A message before the heats gives the real `numeroCorsie` and explains the rest. I emit it only when there are rows, because an event without entries lays out no heats and has nothing to explain.

The relay printers look up four leg swimmers with the same two-line loop, once for the heat lists and once for the list by entry time. I move that loop into one helper, `readLegs`, so that the check exists once and both lists report alike. It warns when a code finds no athlete, giving the entry ID, the leg number from 1 to 4 and the code. A blank code gets no warning, since a club may simply not have named that swimmer yet. A lookup that fails in the database probably also comes back as not found, so the message claims only that no athlete was found for the code.

The event type is the subtlest case. The chain in `stampaGara` compares `tipoGara` exactly, and the heat types are `"S "` and `"B "` with a trailing blank. A row that holds `"S"` without the blank matches none of the branches, `ok` stays true, and the event gets its heading and blank lines but no list. I add a final branch that logs the type between quotation marks, because without them `S` and `S ` look the same in a log. The branch leaves `ok` alone, so the print still succeeds as it does now.

In `stampaGare` I count the events completed, incrementing after the optional collection of names and before the single-event `break`. If the third event of a programme fails, the message names that event and gives 2 as the number typed in full; if one event is printed alone and succeeds, the count at the commit is 1. The commit has its own warning, because at that point every event has been typed and the trouble lies with storing the entry times. That warning comes after `*error` is set, so the order of the existing work does not change.

Nothing here should affect the transaction. The messages read values already in memory and run no statement, and on failure the reason is read before the `Transaction` guard goes out of scope, so its rollback cannot replace it. The helpers are in the unnamed namespace, so no declaration that other files use has to change. The additional cost is one small comparison per leg or extra, plus the building of a text when there is something to say.

A test can install a Qt message handler, keep the messages of the `startlists` category and print a small event. It should pin down that a duplicate lane and a lane beyond the pool give their different wordings, that an unknown leg code gives one warning and a blank code gives none, and that a type of `"S"` still returns true while its warning shows the quoted value. A failed print should name the event both with an `error` string and without one. It is also worth comparing the document's typed lines and the returned error with those expected today, since their staying the same is half of the request.

@@ -17,11 +17,58 @@
 #include "shell/Globals.h"
 #include "shell/Routines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 using Columns::blanks;
 
+// Says why a list printed as it did where the page alone does not tell. Messages name an event by
+// its key and an entry by its ID, with an athlete's code at most, never an athlete's name. Only
+// warnings show unless the category is switched on.
+Q_LOGGING_CATEGORY(lcStartLists, "startlists", QtWarningMsg)
+
 const QString kFont = QStringLiteral("Courier New");
+
+// The event as the log names it, for example "DO50/F/Ragazzi//"; an empty value keeps its place.
+QString eventLabel(const EventKey& key)
+{
+    return QStringList{key.gara, key.sesso, key.categoria, key.anno, key.livello}.join(QLatin1Char('/'));
+}
+
+// Warns that a print stopped at an event, after `typed` others. When the caller takes no reason
+// (`error` is null), the connection's last error is logged in its place.
+void warnPrintStopped(const Connection& c, const EventKey& key, const char* step, int typed, const QString* error)
+{
+    qCWarning(lcStartLists).noquote().nospace()
+        << "print stopped at event " << eventLabel(key) << " while " << step << ", events typed in full before it: "
+        << typed << ", reason: " << (error ? *error : c.lastError());
+}
+
+// Warns of an entry that prints after its heat's lanes, and tells a lane outside the pool from a
+// lane that another entry of the heat has.
+void warnAfterLanes(const EventKey& key, const StartEntry& e, int lanes)
+{
+    const bool inPool = e.corsia >= 1 && e.corsia <= lanes;
+    const QString why = inPool ? QStringLiteral("is taken by an earlier entry")
+                               : QStringLiteral("is not one of 1 to %1").arg(lanes);
+    qCWarning(lcStartLists).noquote().nospace()
+        << "event " << eventLabel(key) << ", heat " << e.batteria << ": entry " << e.id
+        << " prints after the lanes, its lane " << e.corsia << ' ' << why;
+}
+
+// Looks up the four leg swimmers of a relay entry and warns of each code that finds no athlete. A
+// blank code is a leg not named yet, which is no fault.
+void readLegs(Connection& c, const StartEntry& e, LegSwimmer (&legs)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        legs[i] = StartListQueries::legSwimmer(c, e.codAtl[i]);
+        if (!legs[i].found && !e.codAtl[i].trimmed().isEmpty())
+            qCWarning(lcStartLists).noquote().nospace() << "relay entry " << e.id << ", leg " << (i + 1)
+                                                        << ": no athlete found for code " << e.codAtl[i];
+    }
+}
 
 // A number as the lists write it: a blank before a positive one, the sign before a negative.
 QString signedForm(int n)
@@ -158,8 +205,7 @@
 void typeRelayBlock(Document& d, Connection& c, const QString& label, const StartEntry& e)
 {
     LegSwimmer legs[4];
-    for (int i = 0; i < 4; ++i)
-        legs[i] = StartListQueries::legSwimmer(c, e.codAtl[i]);
+    readLegs(c, e, legs);
     d.typeText(10, label + signedForm(e.corsia) + QStringLiteral("  ") + cutPad(e.societa, 25, 27));
     d.typeText(7, e.codAtl[0] + QLatin1Char(' '));
     d.typeText(10, cutPad(legs[0].nome, 27, 27));
@@ -197,6 +243,10 @@
         return false;
     // A lane count of zero or less still gives one lane, so the blocks never lack position 1.
     const int lanes = qMax<int>(1, numeroCorsie);
+    if (numeroCorsie < 1 && !rows->isEmpty())
+        qCWarning(lcStartLists).noquote().nospace()
+            << "event " << eventLabel(e.key) << ": the meet's lane count is " << numeroCorsie
+            << ", its heats are laid out in one lane";
     // The rows are sorted by heat, so each heat's rows are contiguous; the inner loop collects one
     // heat and moves i past it.
     for (int i = 0; i < rows->size();) {
@@ -221,6 +271,7 @@
             }
         }
         for (const StartEntry* x : h.extras) {
+            warnAfterLanes(e.key, *x, lanes);
             if (relay)
                 typeRelayBlock(d, c, blanks(7), *x);
             else
@@ -318,6 +369,10 @@
         else if (e.tipoGara == QLatin1String("B "))
             ok = relay ? stampaBatterieStaffette(d, c, e, QStringLiteral("BATTERIE"), error)
                        : stampaBatterieIndividuale(d, c, e, QStringLiteral("BATTERIE"), error);
+        else
+            // The type stands in quotation marks because "S" and "S " differ only by the blank.
+            qCWarning(lcStartLists).noquote().nospace()
+                << "event " << eventLabel(e.key) << ": no start list for the type \"" << e.tipoGara << '"';
         if (!ok)
             return false;
         d.typeParagraph();
@@ -335,17 +390,24 @@
     // The entry times the print stores are kept only when the whole print succeeds; one
     // commit for the job also spares a disk flush per event.
     Transaction t(c);
+    // Events finished so far, for the log only.
+    int typed = 0;
     while (programme.hasCurrent()) {
         const ProgrammeEvent event = ProgrammeEvent::fromRow(programme, programme.position());
-        if (!stampaGara(d, c, event, o, error))
+        if (!stampaGara(d, c, event, o, error)) {
+            warnPrintStopped(c, event.key, "typing it", typed, error);
             return false;
+        }
         // A print of headings only lists no entries, so it collects no names.
         if (timesNotText && !o.stampaElenco) {
             const auto named = StartListQueries::timesNotText(c, event.key, error);
-            if (!named)
+            if (!named) {
+                warnPrintStopped(c, event.key, "collecting its entry times stored as no text", typed, error);
                 return false;
+            }
             *timesNotText << *named;
         }
+        ++typed;
         if (!stampaProgramma)
             break;
         programme.moveNext();
@@ -354,8 +416,12 @@
     if (!t.commit()) {
         if (error)
             *error = c.lastError();
+        qCWarning(lcStartLists).noquote().nospace()
+            << "print not committed, its stored entry times are not kept, events typed: " << typed
+            << ", reason: " << c.lastError();
         return false;
     }
+    qCInfo(lcStartLists) << "print committed, events typed:" << typed;
     return true;
 }
 
@@ -405,8 +471,7 @@
     int number = 1;
     for (const StartEntry& r : *rows) {
         LegSwimmer legs[4];
-        for (int i = 0; i < 4; ++i)
-            legs[i] = StartListQueries::legSwimmer(c, r.codAtl[i]);
+        readLegs(c, r, legs);
         d.typeText(9,
              signedForm(number).rightJustified(3, QLatin1Char(' ')) + QStringLiteral(".  ") +
                  cutPad(r.societa, 25, 27));
